The tests of the argument parser never parse a short option that takes no value: in the table they parse with, the options that have a short name also take a value. Please cover such an option, alone and among operands. Check too that the long and short spellings give the same result, override each other, and are refused with the right message when misused. An option given an empty value should be told apart from one left out. The help text of the parsed table should also be checked in full, so that parser and help cannot drift apart unnoticed.

The table `known` decides what these tests can parse at all. It has five entries: `from`, `force` and `help` without a short name, and `output` and `directory` with one. The two that have a short name both take a value, and the two that take none, `force` and `help`, have only a long name. So the combination of a short name and no value does not occur, and no argument list passed to `parse` can reach it.

That combination matters because it is where a short-option parser has to make a decision. After `-o` it takes the rest of the argument or the next argument as the value. After a short option without a value it must take neither. A parser that always consumed the next argument would swallow an input file name, and the present short cases, `-o out in` and `-oout -d.`, would still pass.

The smallest remedy is one more entry in `known`: `quiet` with the short name `q` and no value. The help test already uses an option of that shape, so the name is familiar here. I prefer extending `known` to building a second table for the new cases, because the cases then run through the same `parse` helper, and `quiet` sits beside options that do take values. The existing cases do not use `-q` or `--quiet`, so they should be unaffected.

Take the arguments `-q in`. With the present table `q` is no option's short name, so by the rule that the `-x` case pins, the parser throws `UsageError` with "invalid option -- 'q'". With the new entry the result is one option, `quiet`, and one operand, `in`. I also want `-q` between two operands and followed by `-o out`, which must give `quiet` and `output=out` in that order. After `--`, a second `-q` must come out as an operand.

One case for the long form belongs here too: `--output=a=b`. The value starts after the first equals sign, so the result is the option `output` with the value `a=b`. The present case `--from=1950` cannot tell a split at the first sign from a split at the last one, because it holds only one.

The sorting cases check spellings one at a time, but nothing says directly that they are equivalent. I therefore want a test that groups the forms by the result they share: `--output f`, `--output=f`, `-o f` and `-of` all give `output=f`, the same holds for `directory`, and `--quiet` and `-q` both give `quiet`. Each form is followed by the operand `in`. That makes the test sensitive to a value taken by mistake, since the operand would then be missing.

I considered generating those forms from `known` by looping over its entries and its `takes_value()`. That would cover a future entry automatically, but the test would then have to assemble argument strings by rules much like those of the parser. Literal lists are easier to read and match the table style of the other tests.

Overriding needs the same attention. The present test overrides `--from 1950` with `--from=2000`, both in long form. A lookup that kept short and long occurrences apart would pass it. With `-oa --output b` the value of `output` must be `b`, and with `--directory=c -d e` the value of `directory` must be `e`, so both orders of short and long are covered. I also compare the whole option list there, because the header promises the options in the order given, and the overridden ones are part of it.

The empty value is a separate edge. `options_of` writes an option with an empty value as its bare name, so comparing its output says nothing about what `value` returns. For `--from=1950 --from=` the later occurrence wins, so `has("from")` is true and `value("from")` holds an empty view. The present check for `output` shows the other side, where an option that is not given yields `std::nullopt`. A caller can only distinguish the two if both are pinned.

For refusals, the messages depend on the spelling used, so the new cases cross spelling and mistake. `-f` must be invalid although `from` and `force` begin with that letter, and `--o` and `--q` must be unrecognized, since a short name is not a long one. `--output` without a value gets the long wording and `-d` the short one. In the `-d` case `-q` stands in front, which shows that parsing continues past an option without a value. `--quiet=1` must be refused in the same words as `--force=yes`.

Finally, `Option` exists so that the parser and `--help` read the same entry, but the table that is parsed here is never passed to `options_help`. I give the table a name, so that `parse` and a new help check share both the entries and the column 20. The expected text follows from the rules in the existing help test. For example, `  -q, --quiet` is 13 characters long and gets seven blanks, while `  -o, --output=FILE` is 19 characters long and gets one. `  -d, --directory=DIR` has 21 characters and passes the column, so one blank follows it.

I leave out arguments whose meaning the header does not settle, such as several short options joined behind one dash, or `--force=` with nothing after the sign. Pinning those would turn a guess into a requirement. The header declares everything the new checks call, and each expectation comes from its comments or from a message already checked here. The parser itself should therefore need no change.

@@ -12,10 +12,12 @@
 constexpr Option known[] = {
     {"from", 0, "EPOCH", "the epoch of the input"}, {"force", 0, {}, "convert again"},
     {"output", 'o', "FILE", "write to FILE"},         {"directory", 'd', "DIR", "write to DIR"},
+    {"quiet", 'q', {}, "do not report"},
     {"help", 0, {}, "display this help and exit"},
 };
+constexpr OptionTable known_table{known, 20};
 
-ParsedArguments parse(const std::vector<std::string_view>& args) { return parse_arguments(args, {known, 20}); }
+ParsedArguments parse(const std::vector<std::string_view>& args) { return parse_arguments(args, known_table); }
 
 // Options as "name=value" (or "name"), in order.
 std::vector<std::string> options_of(const ParsedArguments& p) {
@@ -34,11 +36,15 @@
     } cases[] = {
         {"long with its value apart", {"--from", "1950", "a"}, {"from=1950"}, {"a"}},
         {"long with =", {"--from=1950"}, {"from=1950"}, {}},
+        {"a value that holds =", {"--output=a=b"}, {"output=a=b"}, {}},
         {"options after operands", {"a", "--force", "b", "--from", "2000"}, {"force", "from=2000"}, {"a", "b"}},
         {"a value that looks like an option", {"--from", "-500"}, {"from=-500"}, {}},
         {"an empty value after =", {"--from="}, {"from"}, {}},
         {"short with its value apart", {"-o", "out", "in"}, {"output=out"}, {"in"}},
         {"short with its value glued", {"-oout", "-d."}, {"output=out", "directory=."}, {}},
+        {"short without a value", {"-q", "in"}, {"quiet"}, {"in"}},
+        {"short among operands", {"in", "-q", "ref", "-o", "out"}, {"quiet", "output=out"}, {"in", "ref"}},
+        {"short before and after --", {"-q", "--", "-q"}, {"quiet"}, {"-q"}},
         {"- is standard input", {"-", "-o", "-"}, {"output=-"}, {"-"}},
         {"negative numbers are operands", {"-5", "-0.25", "-.5"}, {}, {"-5", "-0.25", "-.5"}},
         {"-- ends the options", {"a", "--", "--force", "-o"}, {}, {"a", "--force", "-o"}},
@@ -51,12 +57,48 @@
     }
 }
 
+// The long and the short forms of an option give its long name and the same
+// value, and leave the operand after them alone.
+TEST(Options, LongAndShortFormsGiveTheSame) {
+    const struct {
+        const char* option;
+        std::vector<std::vector<std::string_view>> forms;
+    } cases[] = {
+        {"output=f", {{"--output", "f"}, {"--output=f"}, {"-o", "f"}, {"-of"}}},
+        {"directory=d", {{"--directory", "d"}, {"--directory=d"}, {"-d", "d"}, {"-dd"}}},
+        {"quiet", {{"--quiet"}, {"-q"}}},
+    };
+    for (const auto& c : cases) {
+        for (std::vector<std::string_view> args : c.forms) {
+            SCOPED_TRACE(std::string(args.front()));
+            args.push_back("in");
+            const ParsedArguments p = parse(args);
+            EXPECT_EQ(options_of(p), std::vector<std::string>{c.option});
+            EXPECT_EQ(p.operands, std::vector<std::string_view>{"in"});
+        }
+    }
+}
+
 TEST(Options, ALaterValueOverridesAnEarlierOne) {
     const ParsedArguments p = parse({"--from", "1950", "--from=2000", "--force"});
     EXPECT_EQ(p.value("from"), "2000");
     EXPECT_TRUE(p.has("force"));
     EXPECT_FALSE(p.has("help"));
     EXPECT_EQ(p.value("output"), std::nullopt);
+}
+
+TEST(Options, ALaterValueOverridesInEitherSpelling) {
+    const ParsedArguments p =
+        parse({"-oa", "--output", "b", "--directory=c", "-d", "e", "--from=1950", "--from="});
+    EXPECT_EQ(p.value("output"), "b");
+    EXPECT_EQ(p.value("directory"), "e");
+    // Given with an empty value, which is not the same as left out.
+    EXPECT_TRUE(p.has("from"));
+    ASSERT_TRUE(p.value("from").has_value());
+    EXPECT_TRUE(p.value("from")->empty());
+    const std::vector<std::string> in_order = {"output=a",    "output=b",  "directory=c",
+                                               "directory=e", "from=1950", "from"};
+    EXPECT_EQ(options_of(p), in_order);
 }
 
 TEST(Options, RefusesWhatNoOptionIs) {
@@ -71,6 +113,12 @@
         {{"--force=yes"}, "option '--force' doesn't allow an argument"},
         {{"-x"}, "invalid option -- 'x'"},
         {{"-o"}, "option requires an argument -- 'o'"},
+        {{"-f"}, "invalid option -- 'f'"},  // --from and --force have no short name
+        {{"--o", "out"}, "unrecognized option '--o'"},  // a short name is not a long one
+        {{"--q"}, "unrecognized option '--q'"},
+        {{"--output"}, "option '--output' requires an argument"},
+        {{"-q", "-d"}, "option requires an argument -- 'd'"},
+        {{"--quiet=1"}, "option '--quiet' doesn't allow an argument"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -105,5 +153,17 @@
     EXPECT_EQ(options_help({options, 24}).substr(9, 38), "  -q, --quiet           do not report\n");
 }
 
+// The table that the other tests parse with, as --help shows it.
+TEST(Options, HelpShowsTheTableThatIsParsed) {
+    EXPECT_EQ(options_help(known_table),
+              "Options:\n"
+              "  --from=EPOCH      the epoch of the input\n"
+              "  --force           convert again\n"
+              "  -o, --output=FILE write to FILE\n"
+              "  -d, --directory=DIR write to DIR\n"
+              "  -q, --quiet       do not report\n"
+              "  --help            display this help and exit\n");
+}
+
 }  // namespace
 }  // namespace eqconv::cli
